The plug-in class library tests leave part of the loader's contract unchecked. They look for a library's finish message but never count it, so a library told to finish twice would pass. They compare the order of just two records and say nothing about the order in which files are actually loaded. They also never check which records hold a loaded module. Please cover these points: name order for both the list and the loading, one finish per loaded library, and the module state of good, failing and unloadable files. Keep the existing checks.

The loader promises more than these tests hold it to. Its header says that libraries load in name order, that `FreeExtClasses` lets every library finish, and that a record's `module` stays null when loading failed. The tests touch each promise only lightly, and a regression in any of them could go unnoticed.

The finish message shows this best. After `FreeExtClasses`, the broken-library test asks `RequestSaid` for "failing_plugin finished" and "good_plugin finished". `RequestSaid` returns true at the first captured request that holds the text, so one message and two messages give the same answer. A loader that called a library's exit function twice would pass, although a real plug-in that frees its own data there could crash on the second call.

So I need a count as well as a yes or no. `RequestCount` walks the same captured texts and returns how many hold the given text. I keep it beside `Text`, in this file, because the shared fixture header serves other model tests and has no need of it yet. `RequestSaid` stays in use wherever presence is the whole question.

Order is the second gap. The test with the taken name checks that the first record is "a" and the second is "b". With two names, an unsorted directory read gives the right answer about half the time by luck, and the file system decides which. The check also covers only the order of the records in `classLibraries`, which need not be the order in which the files were opened.

For the load order I want something the loader does at the moment it reaches a file. A file that is not a library is ideal: it produces message 2070 with its own path, needs no class and leaves only its record behind. Five such files, created as delta, alpha, echo, charlie and bravo, should leave records named alpha, bravo, charlie, delta and echo, and their five reports should appear in that same sequence.

`RequestIndex` serves that comparison. It gives the index of the first captured request that holds a text, or -1 when there is none. The test starts with `previous` at -1 and requires each index to be greater than the one before. If alpha's report is at index 0 and bravo's at index 1, both pass. If alpha's report is missing, the comparison is -1 against -1 and fails, so absence needs no separate check. I compare indices instead of requiring exactly 0 to 4, because the number of requests the loader makes per file is not what this test is about. The comparison does rely on the 2070 text naming the path, which `Text` already assumes.

I considered good plug-ins for the order test and decided against them. Each copy of `good_plugin` would register class 4000, and the registry refuses an id already in use, so the later copies would probably count as failed entries. The test would then depend on that refusal as well as on the order. Plain lowercase names also keep any question of case in the sorting out of it.

The third gap is the record itself. The broken-library test counts four records but never looks inside one. That hides a useful distinction: `c_notlib` has a record without a module, while `b_failing` has a module even though its entry failed. The latter is what allows it to be told to finish later, as the comment near the end of that test says. Checking `module` before `FreeExtClasses` ties the final message to its cause.

I look the records up by name through `VnFindName`, which works because the node's name points at the record's own `name`. The cast from node to `ClassLibrary` is the one the file already uses, and a null result stays null, so an `ASSERT_NE` stops the test cleanly before a missing record is dereferenced. The upper-case file `d_good.SO` is found as `d_good`, since the name ends at the first dot. I make no claim about the module of `a_noentry`. The loader could reasonably keep or drop a library without an entry point, and nothing I know settles which it does.

Several tests now need a file that is not a library, so the fixture gets `InstallJunk`. At present the broken-library test creates a second `TempDir`, writes the text there and copies the file into `classes`. That detour is unnecessary, because `classes` lies inside `dir` and `dir.write` can put the file there directly. The file keeps its name and its content, so the 2070 check in that test means exactly what it did before.

The counting test installs two copies of `failing_plugin`, one `good_plugin` and one junk file. Before `FreeExtClasses`, both finish messages must have a count of 0, since a library that is still loaded has not been told to finish. Afterwards the counts must be 2 and 1, and the list must be empty. With `RequestSaid` alone, the two failing copies could not be told from one. A second `FreeExtClasses` must leave the counts at 2 and 1, which matters because the fixture's `TearDown` calls it again anyway.

The same count sharpens the test with the taken name at little cost. Three copies of `failing_plugin` lie in that directory, as `a.x.so`, `b.so` and `notes.txt`, and only `b.so` should be loaded. After `FreeExtClasses` the count must therefore be 1, and the good library's count must be 1 too. This shows that the files passed over were never loaded, which the list of records alone can only suggest.

The out-of-memory case benefits in a similar way. It currently concludes that nothing was loaded because class 4000 is absent. If nothing was loaded, nothing may finish either, so after `FreeExtClasses` the count of "good_plugin finished" must be 0 and the list must be empty. I do not check how many records the failed scan leaves before that call, because the header does not promise a number.

Nothing outside the tests needs to change, and no existing expectation is removed or loosened. The new expectations follow from the loader's header and from what the present tests and their comments already state. The opening comment of the file should mention load order and finishing, because these become part of what the tests cover, and `<vector>` should be included directly now that the file uses `std::vector` itself.

@@ -1,6 +1,7 @@
 // Plug-in class libraries: a good library whose class the engine then
 // uses, libraries without an entry point or whose entry fails (2228), a
-// file that is not a library (2070), and the loader's directory rules.
+// file that is not a library (2070), the loader's directory rules, the name
+// order in which libraries load, and the one finish each loaded library gets.
 #include "engine_fixture.h"
 #include "scene_builder.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,26 @@
     return at == std::string::npos ? format : format.replace(at, 2, path);
 }
 
+// How many captured requests hold the text; RequestSaid tells only whether there is one.
+int RequestCount(const std::string &text)
+{
+    int n = 0;
+    for (const std::string &request : CapturedRequests())
+        if (request.find(text) != std::string::npos)
+            ++n;
+    return n;
+}
+
+// The index of the first captured request that holds the text, or -1 when none does.
+int RequestIndex(const std::string &text)
+{
+    const std::vector<std::string> &requests = CapturedRequests();
+    for (size_t i = 0; i < requests.size(); ++i)
+        if (requests[i].find(text) != std::string::npos)
+            return static_cast<int>(i);
+    return -1;
+}
+
 class ExtClasses : public EngineFixture {
 protected:
     // The base set-up comes first because it creates g_vorn and the class system the loader works
@@ -62,6 +84,24 @@
         for (VnNode *node = g_vorn->classLibraries.head; node->succ; node = node->succ)
             ++n;
         return n;
+    }
+    // Puts a file into the classes directory that has a library's name but is none.
+    void InstallJunk(const std::string &as)
+    {
+        dir.write("classes/" + as, "this is not a library\n");
+    }
+    // The names of the records in list order.
+    std::vector<std::string> LibraryNames()
+    {
+        std::vector<std::string> names;
+        for (VnNode *node = g_vorn->classLibraries.head; node->succ; node = node->succ)
+            names.push_back(node->name);
+        return names;
+    }
+    // The record of that name, or null. The cast relies on the node being the first member.
+    ClassLibrary *Library(const char *name)
+    {
+        return reinterpret_cast<ClassLibrary *>(VnFindName(&g_vorn->classLibraries, name));
     }
     TempDir dir;
     std::string classes;
@@ -103,9 +143,7 @@
 {
     Install("no_entry_plugin", "a_noentry.so");
     Install("failing_plugin", "b_failing.so");
-    TempDir scratch;
-    scratch.write("c_notlib.so", "this is not a library\n");
-    fs::copy_file(scratch.file("c_notlib.so"), classes + "/c_notlib.so");
+    InstallJunk("c_notlib.so");
     // The upper-case extension is accepted too.
     Install("good_plugin", "d_good.SO");
     // Three of the four files are broken, yet the load reports success; failures show up as
@@ -115,6 +153,17 @@
     EXPECT_TRUE(RequestSaid(Text(2228, classes + "/a_noentry.so")));
     EXPECT_TRUE(RequestSaid(Text(2228, classes + "/b_failing.so")));
     EXPECT_TRUE(RequestSaid(Text(2070, classes + "/c_notlib.so")));
+    // The file that could not be loaded has a record without a module. A failed entry does not
+    // take the module away, so that library can still be told to finish.
+    ClassLibrary *failing = Library("b_failing");
+    ClassLibrary *junk = Library("c_notlib");
+    ClassLibrary *good = Library("d_good");
+    ASSERT_NE(failing, nullptr);
+    ASSERT_NE(junk, nullptr);
+    ASSERT_NE(good, nullptr);
+    EXPECT_NE(failing->module, nullptr);
+    EXPECT_EQ(junk->module, nullptr);
+    EXPECT_NE(good->module, nullptr);
     EXPECT_NE(VnFindClass(4000), nullptr);
     FreeExtClasses();
     // A library whose entry failed stays loaded and is told to finish.
@@ -140,6 +189,50 @@
     EXPECT_EQ(std::string(first->path), classes + "/a.so");
     EXPECT_STREQ(second->name, "b");
     EXPECT_NE(VnFindClass(4000), nullptr);
+    // Of the three copies of failing_plugin (a.x.so, b.so, notes.txt) only b.so was loaded, so
+    // only one of them finishes.
+    FreeExtClasses();
+    EXPECT_EQ(RequestCount("good_plugin finished"), 1);
+    EXPECT_EQ(RequestCount("failing_plugin finished"), 1);
+}
+
+// The files are made out of order, and the directory may list them in any order. Each one is
+// reported when the loader reaches it, so the reports show the order of loading.
+TEST_F(ExtClasses, LibrariesAreLoadedInNameOrder)
+{
+    for (const char *file : {"delta.so", "alpha.so", "echo.so", "charlie.so", "bravo.so"})
+        InstallJunk(file);
+    ASSERT_EQ(LoadExtClasses(), 1);
+    const std::vector<std::string> sorted = {"alpha", "bravo", "charlie", "delta", "echo"};
+    EXPECT_EQ(LibraryNames(), sorted);
+    // A missing report has the index -1 and fails the comparison too.
+    int previous = -1;
+    for (const std::string &name : sorted) {
+        int index = RequestIndex(Text(2070, classes + "/" + name + ".so"));
+        EXPECT_GT(index, previous) << name;
+        previous = index;
+    }
+}
+
+TEST_F(ExtClasses, EachLoadedLibraryFinishesOnce)
+{
+    Install("failing_plugin", "a.so");
+    Install("failing_plugin", "b.so");
+    Install("good_plugin", "c.so");
+    InstallJunk("d.so");
+    ASSERT_EQ(LoadExtClasses(), 1);
+    ASSERT_EQ(Libraries(), 4);
+    // Nothing finishes while it is still loaded, not even a library whose entry failed.
+    EXPECT_EQ(RequestCount("failing_plugin finished"), 0);
+    EXPECT_EQ(RequestCount("good_plugin finished"), 0);
+    FreeExtClasses();
+    EXPECT_EQ(RequestCount("failing_plugin finished"), 2);
+    EXPECT_EQ(RequestCount("good_plugin finished"), 1);
+    EXPECT_EQ(Libraries(), 0);
+    // A second call finds an empty list and finishes nothing again.
+    FreeExtClasses();
+    EXPECT_EQ(RequestCount("failing_plugin finished"), 2);
+    EXPECT_EQ(RequestCount("good_plugin finished"), 1);
 }
 
 // A directory that does not exist counts as success with an empty list, not as an error.
@@ -160,6 +253,10 @@
     EXPECT_EQ(LoadExtClasses(), 0);
     VnFailAllocation(0);
     EXPECT_EQ(VnFindClass(4000), nullptr);  // nothing was loaded
+    // What was never loaded is not told to finish either.
+    FreeExtClasses();
+    EXPECT_EQ(RequestCount("good_plugin finished"), 0);
+    EXPECT_EQ(Libraries(), 0);
 }
 
 // The program takes its libraries from "classes" beside its executable.
